The text output of `kartovex info` prints `inf .. -inf` as the range of any axis on which a Shapefile's points have only NaN coordinates. A `point_z` file without usable heights shows `z inf .. -inf`, and a file whose points are NaN throughout shows that pair on each axis listed. This reads like a measured extent, and an inverted one. The Bounds line should say `none` for such an axis, and a plain `none` when no axis it lists has a value. Ordinary extents must print as they do today, and the JSON output must stay the same.

The fault comes from how the extent is accumulated and how it is then judged. `DescribeShapes` starts each axis with an inverted range, with the minimum at positive infinity and the maximum at negative infinity, so that the first real coordinate sets both ends. The loop deliberately passes over NaN, because `std::min` and `std::max` return their first argument when the comparison is false. An axis that has nothing but NaN therefore ends the loop with its starting values untouched.

The only test of whether there is an extent is `HasBounds`, which is set from `info.Points > 0`. That answers a different question. It tells me that points exist, not that any of them has a coordinate on a given axis. A file with points and no usable values passes the test, and the starting infinities go on to the printing code as if they were results.

The two output forms then treat those infinities differently. The comment in the loop says that `JsonNumber` turns them into null, so the JSON already says that the value is missing. The text branch has no such step. It hands `b[0]` to `b[5]` straight to `FormatNumber`, which streams the double, and an infinity comes out as `inf` on the usual standard libraries.

Take a `point_z` file with two points, (1, 2, NaN) and (3, 4, NaN). Under the present lines x becomes 1 and 3, y becomes 2 and 4, and z keeps its starting pair. The text line reads `x 1 .. 3, y 2 .. 4, z inf .. -inf`. With the new lines the same file gives `x 1 .. 3, y 2 .. 4, z none`, where the two good axes are formatted as before and only the third differs.

The second example is a `point` file with one point at (NaN, NaN). `HasBounds` is true because there is one point, so today the line is `x inf .. -inf, y inf .. -inf`. I want that to be a plain `none`, the same word that a file without points gets. Writing `x none, y none` would be correct too, but it only spells out at length that there is no extent.

What is missing is a way to ask one axis whether it ever received a value. The inverted start already holds the answer: as long as nothing but NaN has arrived, the minimum is greater than the maximum, and one real value ends that for good. So I do not need a counter or a flag per axis. I put the two ends into a small `AxisRange` struct with `Add` and `IsEmpty`, where `IsEmpty` is simply `Min > Max`.

The struct also gives the NaN rule a fixed home. The order of the arguments to `std::min` and `std::max` matters, and at present it is repeated in six statements under one comment. In `Add` it stands in two statements, directly below that comment, and the loop in `DescribeShapes` shrinks to one call per axis. The six reference variables that name the entries of `Bounds` are then no longer needed.

A smaller repair would be to test `std::isfinite` in the text branch and print `none` when an end fails. I decide against it because it confuses two situations. If a file really contains an infinite coordinate, say x values of 1 and positive infinity, the range is 1 to infinity, and the text prints `1 .. inf` today. That is an honest report of strange data, and hiding it behind `none` would be wrong. `Min > Max` is false there, so the line stays as it is. It is also false when the only value is positive infinity, since both ends then become infinity.

Another option is to make `HasBounds` stricter, so that it is true only when some axis has a value. That would repair the file that is NaN throughout, but not the `point_z` file, where x and y are fine and z is not. The question has to be asked per axis. Once it is, a single flag for the whole extent has no use in the text branch, because a file without points leaves each range empty and reaches `none` by the same path.

The JSON needs some care, because scripts may read it. Today `bounds` is null for a file without points, and an object for any file with points, with null for each end that has no value. I keep exactly that. The condition becomes `shapes.Points > 0`, which is what `HasBounds` stood for, and the keys come out in the same order from `xmin` to `zmax`. An empty range still holds its infinities, so its two keys still become null. I considered making `bounds` null when no axis has a value, to match the text, but that would take away keys that a script finds today, and nothing in the JSON is misleading now.

The number of axes also has to stay right. The JSON loop currently chooses 6 or 4 entries by `HasZ`, and the text adds z under the same flag. With three ranges the choice is 3 or 2, and both forms need it, so I put it in one member function of `ShapeInfo`. When a file's type has no z, the z range is neither printed nor consulted when deciding whether the whole line is `none`. This matters because otherwise a z value that is never shown could keep the line from collapsing.

Mixed cases follow from treating the axes separately. A point with a valid x and a NaN y still contributes its x, as it does now. A z type whose x and y are all NaN but whose heights run from 5 to 8 prints `x none, y none, z 5 .. 8`, which is odd but accurate. One valid value among many NaNs gives a range with equal ends, for example `z 7 .. 7`, and that is also what the present lines would print.

For the formatting I keep `FormatNumber` as it is and build on it, so ordinary extents keep their digits, the ` .. ` between the ends and the comma between axes. `FormatRange` deals with one axis and `FormatBounds` with the line, which leaves a single output statement in `PrintShapefile`. The comment above that function describes how the JSON shows a missing value, so I add what the text does for the extent.

A test should pin the `point_z` file with NaN heights and expect `z none` in the text and null for `zmin` and `zmax` in the JSON. A second should use a file whose points are NaN throughout and expect `none` in the text, while the JSON keeps its `bounds` object. An ordinary 2D file and an ordinary z file guard the unchanged format, and a file without points guards the plain `none` next to a null `bounds`. An infinite coordinate beside a finite one is worth a case too, since it separates `IsEmpty` from a finiteness test.

@@ -61,6 +61,27 @@
   std::vector<Column> Columns;
 };
 
+// The range of the points' coordinates on one axis. It starts inverted, so that the first value
+// sets both ends, and stays inverted as long as there is no value.
+struct AxisRange
+{
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  // Widens the range to hold value; NaN is passed over.
+  void Add(double value)
+  {
+    // The running value must stay the first argument: comparisons with NaN are false, so std::min
+    // and std::max then return the first one.
+    this->Min = std::min(this->Min, value);
+    this->Max = std::max(this->Max, value);
+  }
+
+  // Whether nothing but NaN was added. An infinite coordinate counts as a value, so this is not
+  // the same as having an end that is not finite.
+  bool IsEmpty() const { return this->Min > this->Max; }
+};
+
 // What PrintShapefile shows of the shapes, gathered by DescribeShapes.
 struct ShapeInfo
 {
@@ -70,11 +91,12 @@
   long long Skipped = 0; // records that made no cell (null shapes)
   long long Points = 0;
   long long Cells = 0;
-  // False without points; Bounds then holds no usable values.
-  bool HasBounds = false;
   bool HasZ = false;
-  // In the order xmin, xmax, ymin, ymax, zmin, zmax, which the JSON keys follow.
-  double Bounds[6] = { 0, 0, 0, 0, 0, 0 };
+  // The extent in x, y and z. Each axis can be empty on its own, as with points that have a place
+  // but NaN for their height; without points all three are.
+  AxisRange Axes[3];
+  // How many of Axes are shown: z only for the shape types that have it.
+  int GetNumberOfAxes() const { return this->HasZ ? 3 : 2; }
   ShapefileCoordinateSystem CoordinateSystem;
 };
 
@@ -164,30 +186,16 @@
   // Decided by the name's ending, so "point_z" has z and "point" has not; z bounds are shown only
   // then.
   info.HasZ = info.ShapeType.size() > 2 && info.ShapeType.substr(info.ShapeType.size() - 2) == "_z";
-  double& xmin = info.Bounds[0];
-  double& xmax = info.Bounds[1];
-  double& ymin = info.Bounds[2];
-  double& ymax = info.Bounds[3];
-  double& zmin = info.Bounds[4];
-  double& zmax = info.Bounds[5];
-  // Starts with an inverted range, so that the first point sets both ends of each axis.
-  xmin = ymin = zmin = std::numeric_limits<double>::infinity();
-  xmax = ymax = zmax = -std::numeric_limits<double>::infinity();
   for (vtkIdType i = 0; i < info.Points; ++i)
   {
     double p[3];
     data->GetPoint(i, p);
-    // The running value must stay the first argument: comparisons with NaN are false, so std::min
-    // and std::max then return the first one and a NaN coordinate is passed over. An axis with
-    // nothing but NaN keeps its infinities, which JsonNumber turns into null.
-    xmin = std::min(xmin, p[0]);
-    xmax = std::max(xmax, p[0]);
-    ymin = std::min(ymin, p[1]);
-    ymax = std::max(ymax, p[1]);
-    zmin = std::min(zmin, p[2]);
-    zmax = std::max(zmax, p[2]);
-  }
-  info.HasBounds = info.Points > 0;
+    // Each axis on its own: a point with a NaN coordinate still counts on the other axes.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      info.Axes[axis].Add(p[axis]);
+    }
+  }
   info.CoordinateSystem = DescribeCoordinateSystem(reader);
   return info;
 }
@@ -199,6 +207,36 @@
   std::ostringstream text;
   text << std::setprecision(10) << value;
   return text.str();
+}
+
+// "MIN .. MAX", or "none" for an axis without a value, whose ends are only the infinities the
+// range started with.
+std::string FormatRange(const AxisRange& range)
+{
+  if (range.IsEmpty())
+  {
+    return "none";
+  }
+  return FormatNumber(range.Min) + " .. " + FormatNumber(range.Max);
+}
+
+// The extent on one line, as in "x 1 .. 3, y 2 .. 4, z none"; a plain "none" when no axis shown
+// has a value, which includes a file without points.
+std::string FormatBounds(const ShapeInfo& shapes)
+{
+  static const char* const names[3] = { "x", "y", "z" };
+  std::string text;
+  bool hasValue = false;
+  for (int i = 0; i < shapes.GetNumberOfAxes(); ++i)
+  {
+    if (i > 0)
+    {
+      text += ", ";
+    }
+    text += std::string(names[i]) + " " + FormatRange(shapes.Axes[i]);
+    hasValue = hasValue || !shapes.Axes[i].IsEmpty();
+  }
+  return hasValue ? text : std::string("none");
 }
 
 // The field type letter, printable ("?" for a byte that is not a letter).
@@ -283,7 +321,8 @@
 }
 
 // Prints the same facts in either form, so a new field belongs in both branches. In JSON a missing
-// value stays as a key with null, so the keys do not depend on the file.
+// value stays as a key with null, so the keys do not depend on the file. The text says "none" for
+// an extent, or for one axis of it, that has no value.
 void PrintShapefile(const InfoOptions& options, const ShapeInfo& shapes, const TableInfo& table)
 {
   if (options.Json)
@@ -299,14 +338,19 @@
     document["parts"] = shapes.Cells;
     document["points"] = shapes.Points;
     document["cells"] = shapes.Cells;
-    if (shapes.HasBounds)
-    {
-      static const char* const keys[6] = { "xmin", "xmax", "ymin", "ymax", "zmin", "zmax" };
+    // Goes by the points and not by the ranges: with points the keys are always there, and an
+    // axis without a value has null for both of its ends.
+    if (shapes.Points > 0)
+    {
+      static const char* const keys[3][2] = { { "xmin", "xmax" }, { "ymin", "ymax" },
+        { "zmin", "zmax" } };
       nlohmann::ordered_json bounds = nlohmann::ordered_json::object();
-      // Without z, only the first four keys are set, and no zmin or zmax appears.
-      for (int i = 0; i < (shapes.HasZ ? 6 : 4); ++i)
+      // Without z, only the keys of x and y are set, and no zmin or zmax appears.
+      for (int i = 0; i < shapes.GetNumberOfAxes(); ++i)
       {
-        bounds[keys[i]] = JsonNumber(shapes.Bounds[i]);
+        // The ends of an empty range are infinities, which JsonNumber turns into null.
+        bounds[keys[i][0]] = JsonNumber(shapes.Axes[i].Min);
+        bounds[keys[i][1]] = JsonNumber(shapes.Axes[i].Max);
       }
       document["bounds"] = bounds;
     }
@@ -341,21 +385,7 @@
             << "Parts:             " << shapes.Cells << "\n"
             << "Points:            " << shapes.Points << "\n"
             << "Cells:             " << shapes.Cells << "\n";
-  if (shapes.HasBounds)
-  {
-    const double* b = shapes.Bounds;
-    std::cout << "Bounds:            x " << FormatNumber(b[0]) << " .. " << FormatNumber(b[1])
-              << ", y " << FormatNumber(b[2]) << " .. " << FormatNumber(b[3]);
-    if (shapes.HasZ)
-    {
-      std::cout << ", z " << FormatNumber(b[4]) << " .. " << FormatNumber(b[5]);
-    }
-    std::cout << "\n";
-  }
-  else
-  {
-    std::cout << "Bounds:            none\n";
-  }
+  std::cout << "Bounds:            " << FormatBounds(shapes) << "\n";
   std::cout << "Coordinate system: " << CoordinateSystemLabel(shapes.CoordinateSystem) << "\n";
   PrintColumnsText(table);
 }
